The tests of the info and resave batch commands break the orbit file at a single fixed row, so the reported line number and orbit count are checked against one constant pair. They also say nothing about an MDB folder that someone else has locked, and on a sound database they do not look at what info leaves behind or whether a resaved database still loads. Please cover breaks at several rows, a lock held by a reader and by a writer, and a sound database before and after resave. These commands handle users' whole databases, so a failed resave must leave the files alone.

These tests guard a promise that matters to anyone with real data: when resave fails, the folder stays as it was. Today that promise is tested with one kind of failure at one position. The constructor of DemoMdb takes a bool named damageLine11, and the loop that builds the orbit file replaces row 9 with a short line when the flag is set. Two expectations in the broken-file test are then written for that row, namely "orbits 10\n" in the output and "line=10,row=5" in the message.

The weakness is that two constants cannot show a relation. A loader that always reported line 10, or a count that happened to be 10 for some other reason, would satisfy the test just as well. The numbers are meant to follow the place where the file breaks, and only a second and third position can pin that down. The bool cannot express another position, so the fixture has to change before the test can.

I therefore let DemoMdb take a std::optional<unsigned> called brokenRow, counted from 0 like the loop variable n. An empty value, which is the default, gives a sound file. I considered keeping the bool and adding a separate row argument, but then a caller could pass a row together with false, and that combination means nothing. The short line moves into brokenOrbitRow beside orbitRow, because its OID now has to follow n instead of being spelled out as 100000009.

For row 9 the fixture produces the same bytes as before. The present loop writes "501,100000009,1,_o,5100\r\n" when n is 9 and the flag is true. With brokenRow set to 9, brokenOrbitRow(9) joins "501,", 100000009 and ",1,_o,5100\r\n", which is the identical line. The test derives its number from row + 1, so it still expects "orbits 10\n" and "line=10,row=5", and the existing case survives as one of three.

The other two cases are rows 1 and 495. For row 1 the file holds one good row and then "501,100000001,1,_o,5100", so the test expects "orbits 2\n" and "line=2,row=5". For row 495 it expects "orbits 496\n" and "line=496,row=5". The existing pair already shows that the broken row counts both as a line and as an orbit, and I carry that rule to the other positions. The row=5 part stays constant because the short line has five fields in each case. I leave out the very first and very last rows, since a loader may well treat those specially, and that would have to be checked before a test states it.

A parameterised suite suits this better than a loop inside one test. Each position gets its own temporary folder, its own ScriptedUi and its own result, so messages().at(0) really is the first message of that case. The test support header already offers caseName for cases with a name member, so the names come out readable without any new helper. The test moves from the BatchMdb suite into BatchMdbBrokenRow, which means a filter that uses its old full name no longer selects it.

The second gap is the lock. loadMdb is documented to take the folder's lock, exclusively for a command that changes the database, and to return false when the lock is held elsewhere. That is a failure of resave that has nothing to do with a damaged file, yet the same promise applies. MdbLock::take lets a test hold the lock directly. Since the lock is an flock on the folder, a second open of that folder should conflict even within one process, so no child process is needed.

The two kinds of holder have to be told apart. While a reader holds the lock, info should still succeed, because readers share it, whereas resave should fail. While a writer holds it, both should fail. I run both situations in one loop over MdbAccess::Read and MdbAccess::Write and compare the snapshot with the original after each. For the refusal text I look only for "is in use by process", which comes from kMdbInUseFormat, and leave the process IDs alone because they depend on what the system lists. After the loop the lock has been released by its destructor, and a successful resave then shows that the lock was what stood in the way.

The sound database deserves a little more as well. At present the test checks that info prints "orbits 497\n" and that resave returns kBatchOk, but a resave that lost rows could return the same status. Running info again afterwards and expecting "orbits 497\n" closes that hole. I also compare the snapshot after the first info, since a command that only reads should leave bytes and modification times untouched. I do not require resave to reproduce the input bytes, because it may legitimately write a table in a different form.

Nothing outside the tests has to change. The file needs <optional> and the lock header, and its opening comment has to mention the lock, since a broken file is no longer the only failure covered. The existing checks on the error text, the statuses and the unchanged snapshot all remain, and they now run for three break positions instead of one.

@@ -1,13 +1,15 @@
-// The batch commands on a whole database: a file broken at load makes them fail, and resave
-// then writes nothing.
+// The batch commands on a whole database: a file broken at load or a conflicting lock on the
+// folder makes them fail, and resave then writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "batch/batch_command.h"
 #include "batch_test_support.h"
+#include "mdb/mdb_lock.h"
 #include "platform/scripted_ui.h"
 #include "support/test_support.h"
 
@@ -28,11 +30,18 @@
            "0.1,0.2,100.0,80.0,0.0,1.5,0.0,_\r\n";
 }
 
+// The same row broken off inside its fifth field.
+std::string brokenOrbitRow(unsigned n)
+{
+    return "501," + std::to_string(100000000 + n) + ",1,_o,5100\r\n";
+}
+
 // An MDB of one data source and one registered orbit file of 497 orbits.
 struct DemoMdb {
     TempDir dir;
     std::string folder = dir.str();
-    explicit DemoMdb(bool damageLine11)
+    // brokenRow, counted from 0, is the orbit row to break off; without it the file is sound.
+    explicit DemoMdb(std::optional<unsigned> brokenRow = std::nullopt)
     {
         fs::create_directories(dir.path() / "orbits");
         writeFileBytes(dir.file("UDSID.csv"),
@@ -44,7 +53,7 @@
             writeFileBytes(dir.file(name), "_Version\r\n");
         std::string orbits = kOrbitHeader;
         for (unsigned n = 0; n < 497; ++n)
-            orbits += n == 9 && damageLine11 ? "501,100000009,1,_o,5100\r\n" : orbitRow(n);
+            orbits += brokenRow == n ? brokenOrbitRow(n) : orbitRow(n);
         writeFileBytes(dir.file("orbits/O_VN_1.csv"), orbits);
     }
     // Every file's bytes and modification time.
@@ -64,32 +73,48 @@
     return runBatchCommand(mdbCommands(), name, {folder});
 }
 
+// Where the orbit file breaks; the row is counted from 0.
+struct BrokenRowCase {
+    std::string name;
+    unsigned row;
+};
+
+class BatchMdbBrokenRow : public testing::TestWithParam<BrokenRowCase> {};
+
 } // namespace
 
 TEST(BatchMdb, InfoAndResaveSucceedOnASoundDatabase)
 {
-    DemoMdb mdb(false);
+    DemoMdb mdb;
     ScopedScriptedUi scripted;
+    const auto before = mdb.snapshot();
     const CommandRun info = run("info", mdb.folder);
     EXPECT_EQ(info.status, kBatchOk) << info.err;
     EXPECT_NE(info.out.find("orbits 497\n"), std::string::npos) << info.out;
+    EXPECT_EQ(mdb.snapshot(), before) << "info only reads";
     EXPECT_EQ(run("resave", mdb.folder).status, kBatchOk);
+    // What resave wrote loads again, with no orbit lost.
+    const CommandRun again = run("info", mdb.folder);
+    EXPECT_EQ(again.status, kBatchOk) << again.err;
+    EXPECT_NE(again.out.find("orbits 497\n"), std::string::npos) << again.out;
     EXPECT_TRUE(scripted->messages().empty());
 }
 
-TEST(BatchMdb, ABrokenOrbitFileFailsInfoAndResaveWritesNothing)
+TEST_P(BatchMdbBrokenRow, FailsInfoAndResaveWritesNothing)
 {
-    DemoMdb mdb(true);
+    DemoMdb mdb(GetParam().row);
+    // The broken row itself counts, both as a line and as an orbit.
+    const std::string reached = std::to_string(GetParam().row + 1);
     ScopedScriptedUi scripted;
     const CommandRun info = run("info", mdb.folder);
     EXPECT_EQ(info.status, kBatchFailed);
     // Info still prints the counts of what it loaded, but fails because the file was not read
     // whole.
-    EXPECT_NE(info.out.find("orbits 10\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("orbits " + reached + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.err.find("orbits/O_VN_1.csv could not be read whole"), std::string::npos)
         << info.err;
-    EXPECT_EQ(scripted->messages().at(0),
-              "Orbit Edit was broken: O_VN_1.csv\n line=10,row=5\nPlease Stop and check");
+    EXPECT_EQ(scripted->messages().at(0), "Orbit Edit was broken: O_VN_1.csv\n line=" + reached +
+                                              ",row=5\nPlease Stop and check");
 
     const auto before = mdb.snapshot();
     const CommandRun resave = run("resave", mdb.folder);
@@ -98,3 +123,30 @@
     // An equal snapshot rules out both a rewritten file and an added one, such as a temporary.
     EXPECT_EQ(mdb.snapshot(), before) << "no file written, none added";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchMdbBrokenRow,
+                         testing::Values(BrokenRowCase{"second row", 1},
+                                         BrokenRowCase{"tenth row", 9},
+                                         BrokenRowCase{"last row but one", 495}),
+                         caseName);
+
+TEST(BatchMdb, AConflictingLockFailsTheCommandAndNothingIsWritten)
+{
+    DemoMdb mdb;
+    ScopedScriptedUi scripted;
+    const auto before = mdb.snapshot();
+    for (const MdbAccess held : {MdbAccess::Read, MdbAccess::Write}) {
+        std::string refusal;
+        const std::optional<MdbLock> lock = MdbLock::take(mdb.folder, held, refusal);
+        ASSERT_TRUE(lock.has_value()) << refusal;
+        // Readers share the lock, so info fails only while a writer holds it.
+        EXPECT_EQ(run("info", mdb.folder).status,
+                  held == MdbAccess::Read ? kBatchOk : kBatchFailed);
+        const CommandRun resave = run("resave", mdb.folder);
+        EXPECT_EQ(resave.status, kBatchFailed);
+        EXPECT_NE(resave.err.find("is in use by process"), std::string::npos) << resave.err;
+        EXPECT_EQ(mdb.snapshot(), before) << "no file written, none added";
+    }
+    // With the lock released, the same folder can be resaved.
+    EXPECT_EQ(run("resave", mdb.folder).status, kBatchOk);
+}
